The clipboard tests count how often a paste asks the other program, but not what it asks for. A paste that asked for STRING before UTF8_STRING would still pass. The tests also lack a program that refuses both text forms, one that reads requests without replying, and UTF-8 that is overlong, cut short or out of range. Cover these cases. Check that STRING is requested just when UTF8_STRING is refused, that a refusal is not reported as a timeout, and that pasting works again once a responsive program replaces a silent one.

The helper class `SelectionOwner` plays the other program that owns CLIPBOARD. Today it keeps one fact about the conversation: `answer` increments `requests_`, and `requests()` returns that number. The paste table then checks only that the count is at least 1. That proves the paste went to the other program, but it says nothing about which target was requested or in what order.

The contract of `X11Clipboard` is more specific than that. A paste asks the owner for UTF8_STRING, and asks for STRING if the owner refuses. The order matters to a user, because STRING is Latin-1 and cannot carry Chinese text. An owner that offers both forms would lose characters if the paste asked for STRING first.

The table cannot catch that mistake. Suppose the paste asked for STRING first, and the owner is in `Utf8` mode with the text "42.5" plus a Chinese character. The helper refuses STRING, the paste would then try UTF8_STRING, and the right text would still arrive. The count would be 2, which satisfies `EXPECT_GE(owner.requests(), 1)`, so the wrong order passes unnoticed.

So I want the owner to remember the targets themselves. `asked_` becomes a vector of `Atom` filled in `answer`, and `asked()` returns a copy of it. This replaces the counter completely, since a non-empty vector says everything that a count of at least 1 said. Atoms are shared by all clients of one X server, so the values recorded on the owner's connection can be compared directly with atoms interned through `inspect_`.

The counter is a `std::atomic<int>` because `answer` runs on the owner's thread while the test reads from its own. A vector cannot be atomic in that way, so I guard it with `askedMutex_`, which is mutable so that `asked()` can stay const. The lock covers only the `push_back`, not the X calls that follow. The target is recorded before the reply is sent, so a paste that has been answered always finds its request in the list.

The modes also need to grow. `RefuseUtf8` still gives the text as STRING, so no mode stands for an owner that holds something other than text, such as a picture. `RefuseAll` fills that gap and needs no branch of its own: the reply starts with `property` set to `None`, and a mode that no branch matches sends it that way, which is how a selection owner says no.

`Silent` is the other new mode. It reads and records each request and then returns before any reply is built. It differs from a client that has stopped reading its connection, because here the test can confirm that the request really arrived. The comment above the enum speaks only of requests for UTF8_STRING, which is too narrow for these two modes, so it has to describe all five.

In the table I check that the first recorded target is UTF8_STRING, and no more than that. For malformed text or an INCR reply, the contract says that nothing is pasted, but it does not say whether STRING is tried afterwards. Demanding an exact list there would fix a detail that nobody has promised. The check is a single expectation that tests for an empty list first, so one failing case does not stop the later ones.

The table already holds an invalid byte and a surrogate. The strict decoder is also documented to reject malformed, overlong and out-of-range sequences, so I add one input for each remaining kind. The bytes C0 B2 are an overlong spelling of the digit 2. F4 90 80 80 would be 0x110000, one past the last code point. E5 85 is a three-byte character without its third byte. Each follows a valid "1", so a decoder that kept the good prefix would paste "1" and fail the case.

Exact lists belong in a test of their own, where each mode has a clear answer. It calls `clipboardText()` directly, because the edit control may filter characters and only the paste's conversation is of interest here. For the `Utf8` mode the list must be UTF8_STRING alone. For `RefuseUtf8` and `RefuseAll` it must be UTF8_STRING followed by STRING.

Take the text 7 followed by the byte B0 in `RefuseUtf8` mode. At present the helper would record the number 2 for the two requests, and the assertion would accept 1 just as well. With the list, the expected value is UTF8_STRING and then STRING, the text is "7" with a degree sign, and either a swapped order or an extra request fails. With `RefuseAll` and "123" the list is the same but the text is empty.

A refusal and a silence both end in an empty paste, so the text alone cannot tell them apart. `PasteWait` can: `gaveUpAt` is 0 when the owner answered, and a refusal is an answer. I check that value, and I also check that stderr does not contain "did not answer". Otherwise a paste that waited out its bound on every refusal could look correct while pausing the window each time.

The last test is about recovery. A silent owner makes one paste give up, so `gaveUpAt` must not be 0. Under load the owner's thread may read the request only after the paste has returned, so I wait with `pumpUntil` before looking at the list. Then a second owner takes CLIPBOARD while the silent one is still running. The next paste must return "9.5", have asked just that owner for UTF8_STRING, and leave `gaveUpAt` at 0. A final paste through the edit control confirms the same for the user's path.

I leave out an owner that replies only after the paste has given up. What happens to such a late reply is not something the contract states, so a test would be guessing. I also avoid a deliberately slow owner that still answers in time, since a sleep measured against the 200 ms bound would fail on a loaded machine. The new cases do depend on a prompt owner answering within that bound, but the existing paste cases already depend on the same thing.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,9 @@
 // paste waits on the UI thread, so the answer must come from elsewhere).
 class SelectionOwner {
 public:
-    // How it answers a request for UTF8_STRING.
-    enum Mode { Utf8, RefuseUtf8, Incr };
+    // How it answers: with UTF8_STRING alone; with STRING alone; with a refusal of every
+    // target; with the start of an INCR transfer; or never, though it reads each request.
+    enum Mode { Utf8, RefuseUtf8, RefuseAll, Incr, Silent };
 
     SelectionOwner(std::string bytes, Mode mode) : bytes_(std::move(bytes)), mode_(mode) {
         dpy_ = XOpenDisplay(nullptr);
@@ -47,7 +49,11 @@
         if (dpy_) XCloseDisplay(dpy_);
     }
     bool owning() const { return owning_; }
-    int requests() const { return requests_; }
+    // The targets it was asked for so far, in order.
+    std::vector<Atom> asked() const {
+        std::lock_guard<std::mutex> lock(askedMutex_);
+        return asked_;
+    }
 
 private:
     void run() {
@@ -62,7 +68,11 @@
         }
     }
     void answer(const XSelectionRequestEvent& req) {
-        ++requests_;
+        {
+            std::lock_guard<std::mutex> lock(askedMutex_);
+            asked_.push_back(req.target);
+        }
+        if (mode_ == Silent) return;
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.requestor = req.requestor;
@@ -95,7 +105,8 @@
     Atom clipboard_ = 0, utf8_ = 0, incr_ = 0;
     bool owning_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex askedMutex_;  // asked_ is filled on the owner's thread, read on the test's
+    std::vector<Atom> asked_;
     std::thread thread_;
 };
 
@@ -166,7 +177,11 @@
         {"only STRING offered: Latin-1", "7\xB0", SelectionOwner::RefuseUtf8, L"7\u00B0"},
         {"invalid UTF-8 pastes nothing", "12\xFF" "3", SelectionOwner::Utf8, L""},
         {"a surrogate in UTF-8 pastes nothing", "1\xED\xA0\x80", SelectionOwner::Utf8, L""},
+        {"overlong UTF-8 pastes nothing", "1\xC0\xB2", SelectionOwner::Utf8, L""},
+        {"UTF-8 past the last code point pastes nothing", "1\xF4\x90\x80\x80", SelectionOwner::Utf8, L""},
+        {"UTF-8 cut short pastes nothing", "1\xE5\x85", SelectionOwner::Utf8, L""},
         {"an INCR transfer is refused", "123", SelectionOwner::Incr, L""},
+        {"no text offered at all", "123", SelectionOwner::RefuseAll, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,8 +190,65 @@
         EXPECT_TRUE(owner.owning());
         if (!owner.owning()) continue;
         EXPECT_EQ(pasteAtEnd(), c.pasted);
-        EXPECT_GE(owner.requests(), 1);
-    }
+        const std::vector<Atom> asked = owner.asked();
+        EXPECT_TRUE(!asked.empty() && asked.front() == XInternAtom(inspect_, "UTF8_STRING", False))
+            << "UTF8_STRING was not the first form asked for, of " << asked.size();
+    }
+}
+
+TEST_F(ClipboardX11, ThePasteAsksForStringOnlyWhenUtf8IsRefused) {
+    const Atom utf8 = XInternAtom(inspect_, "UTF8_STRING", False);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        SelectionOwner::Mode mode;
+        std::wstring text;
+        std::vector<Atom> asked;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8 given", "42.5\xE5\x85\x83", SelectionOwner::Utf8, L"42.5\u5143", {utf8}},
+        {"a four-byte character", "\xF0\x9F\x93\x88", SelectionOwner::Utf8, L"\U0001F4C8", {utf8}},
+        {"UTF-8 refused", "7\xB0", SelectionOwner::RefuseUtf8, L"7\u00B0", {utf8, XA_STRING}},
+        {"both refused", "123", SelectionOwner::RefuseAll, L"", {utf8, XA_STRING}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectionOwner owner(c.bytes, c.mode);
+        EXPECT_TRUE(owner.owning());
+        if (!owner.owning()) continue;
+        ::testing::internal::CaptureStderr();
+        const std::wstring text = clipboardText();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(owner.asked(), c.asked);
+        // A refusal is an answer: the paste neither waits out its bound nor says it did.
+        EXPECT_EQ(lastPasteWait().gaveUpAt, 0);
+        EXPECT_EQ(said.find("did not answer"), std::string::npos) << said;
+    }
+}
+
+TEST_F(ClipboardX11, PastingWorksAgainAfterASilentOwner) {
+    const Atom utf8 = XInternAtom(inspect_, "UTF8_STRING", False);
+    SelectionOwner silent("8", SelectionOwner::Silent);
+    ASSERT_TRUE(silent.owning());
+    ::testing::internal::CaptureStderr();
+    const std::wstring text = clipboardText();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, L"");
+    EXPECT_NE(lastPasteWait().gaveUpAt, 0) << said;
+    // On a loaded machine the owner may read the request only after the paste gave up.
+    ASSERT_TRUE(pumpUntil([&] { return !silent.asked().empty(); }));
+    EXPECT_EQ(silent.asked().front(), utf8);
+
+    // Another program takes the clipboard while the silent one still runs.
+    SelectionOwner answering("9.5", SelectionOwner::Utf8);
+    ASSERT_TRUE(answering.owning());
+    EXPECT_EQ(clipboardText(), L"9.5");
+    EXPECT_EQ(answering.asked(), std::vector<Atom>{utf8});
+    EXPECT_EQ(lastPasteWait().gaveUpAt, 0) << "the earlier silence is still reported";
+
+    edit_->SetText(L"1");
+    EXPECT_EQ(pasteAtEnd(), L"9.5");
 }
 
 TEST_F(ClipboardX11, AnotherProgramReadsWhatTheEditCopies) {
